Row controls with the shared frame ease their focus highlight in and out, but three buttons change at once. The accent fill of a primary styled button, the outline of an outlined button and the accent of an enabled hero card jump the moment focus arrives or leaves, so moving along a menu that mixes them looks uneven. These three should ease over the theme's focus time, as the frame does. The resting and fully focused looks must stay as they are, a button drawn for the first time must show its state at once, and reduced motion must still switch immediately.

The easing that exists today lives inside `draw_control_frame`. It keeps one float per widget id in `ctx.focus_fade`, moves that float toward 1 when `response.focused` is true and toward 0 otherwise, and scales the alpha of the highlight and the focus mark by it. Any control that draws this frame therefore fades its highlight in and out. A control that does not draw it has no access to the value, because the computation is local to that function.

Three buttons choose a look of their own. The primary branch of `ui_styled_button` picks a fill alpha of 0.38 or 0.26 directly from `r.focused`. `ui_outlined_button` picks an outline width based on 3 s or 1.5 s the same way, and its comment even says that it switches at once because there is no eased frame. `ui_hero_card_button` picks a brightness factor of 0.95 or 0.7. All three are two-way choices on a boolean, so their focus change lasts exactly one frame.

The menus do use these buttons: the main menu draws a hero card for `menu.back_title`, and a house screen confirms with an outlined button. When the player moves from a framed row to one of them, the row behind fades out gradually while the new target snaps to its focused look. What is missing is only a shared way to get the eased value, since each of the three looks is already described by a resting number and a focused number.

I move the easing step into a small helper in an anonymous namespace, `ease_focus`, which advances the stored value for the response's id and returns it. `draw_control_frame` calls it and then uses the result exactly as it used its local `v`. The arithmetic stays the same: the same `k`, the same `try_emplace` with the target as the first value, and the same update `v + k * (target - v)`. The frame's highlight therefore keeps its present timing.

The obvious alternative is to call `draw_control_frame` from the three buttons as well. That would give them the easing for free, but it would also draw the control background, the focus bar, the wedge and the divider, which these buttons deliberately leave out. Another option is to make `draw_control_frame` return the value, but its declaration is in a header and the three buttons would still have to draw the frame to get it. A private helper avoids both problems.

Copying the easing into each button would work too, but the rules about reduced motion and a non-positive or NaN ease time would then exist in four places. Those rules are easy to get subtly wrong, because the test is written as `!(ease_s > 0)` precisely so that NaN also makes the value jump. With one function, the buttons and the frame cannot drift apart.

For the blend itself I use `std::lerp` from `<cmath>`. It returns its first argument exactly at 0 and its second exactly at 1, so a settled button at either end gets the same alpha, width or factor as today, with no rounding difference. The six end values become named constants near the top, because each pair now describes the two ends of a range, and the names say which end is which.

Take a primary button that has been drawn unfocused and then gains focus, with `dt` 0.016 and a focus ease of 0.1 s. The present lines give a fill alpha of 0.38 on the first focused frame. Under the new lines `k` is 0.16, so the value moves from 0 to 0.16 and the alpha is 0.26 + 0.12 × 0.16 = 0.2792. On the next frame the value is 0.2944 and the alpha is about 0.2953, and it keeps approaching 0.38 from there.

The outlined button at scale 1 under the same timing goes from 1.5 px to 1.74 px on the first focused frame, where it now jumps to 3 px. I interpolate between the two widths after each has been clamped to 1 px, not before. At scale 0.5 the resting width is 0.75 and is raised to 1, while the focused width is 1.5. Blending the raw widths would leave the outline at 1 px for the first third of the value's range, whereas blending the clamped ones makes it start to grow on the first frame.

The hero card needs the most care, because a disabled card is not registered and its `WidgetResponse` stays default-constructed with id 0. Calling the helper on that response would store a value under an id that belongs to no widget. I therefore call it only inside the `enabled` block, right after `register_widget`, and start the local `focus` at 0. A disabled card ends up with the factor 0.7, which is what an unfocused response gives now, and its background uses `control_bg` anyway.

The helper advances the value every time it runs, so a widget must call it no more than once in a frame, otherwise the fade would run at double speed. In `ui_styled_button` this holds because the primary branch calls it directly and the other branch reaches it through `draw_control_frame`, and only one of them executes. As both branches use the same id, a button whose `primary` flag changes between frames carries its focus value across instead of restarting. I state the once-per-frame rule in the helper's comment.

Activation must not depend on the animation. `take_activation` still receives the response and looks at its `focused` and `clicked` fields, not at the eased value, so an accept pressed on the first focused frame fires as it does now. One consequence of sharing the rule is that a frame with `dt` equal to 0 leaves an already known button where it was, even if its focus has just changed. That is how the framed rows behave already, and it is the correct reading of a frame in which no time passes.

A test should draw each of the three buttons unfocused, give it focus, draw it again with a `dt` smaller than the ease time, and check that the result lies strictly between the two ends, at the values computed above. It should then repeat the step with `reduce_motion` set and expect the focused look at once. The fade-out deserves the same check: an outline that is settled at 3 px should become 2.76 px on the first unfocused frame with `k` at 0.16.

It should also pin the cases that must not move. A button that is focused on its very first drawing shows 0.38, 3 s or 0.95 immediately, because `try_emplace` starts at the target. A disabled hero card adds no entry to `focus_fade`. Any existing test that changes focus between two short frames and expects the full look on these buttons still has to be looked for. Tests that draw a single frame are probably unaffected, for the same first-drawing reason.

@@ -1,15 +1,18 @@
 /*
  * Draws the kit's row widgets as quads appended to the context, in call order. Each widget takes a
  * row from the layout cursor through standard_row, registers it with register_widget to learn
- * focus and clicks, and draws the shared frame from draw_control_frame. It then draws its text and
- * asks take_activation whether it fired. The focus highlight eases per widget id through
- * ctx.focus_fade, which holds its values across frames. A thread-local chain of DisabledRowTap
- * objects collects the id labels of rows drawn disabled.
+ * focus and clicks, and draws the shared frame from draw_control_frame or a look of its own. It
+ * then draws its text and asks take_activation whether it fired. Focus eases per widget id through
+ * ctx.focus_fade, which holds its values across frames: draw_control_frame fades its highlight with
+ * it, and the primary, outlined and hero card buttons, which have no such frame, ease their fill,
+ * outline or accent. A thread-local chain of DisabledRowTap objects collects the id labels of rows
+ * drawn disabled.
  */
 #include "hv_client/ui/controls.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "hv_client/ui/font.hpp"
 #include "hv_net/unicode_text.hpp"
@@ -22,6 +25,17 @@
 constexpr float kFocusVisible = 0.02f;
 // The divider under a row shows only while the focus is less than half faded in.
 constexpr float kDividerGone = 0.5f;
+
+// The two ends of each look that eases with focus outside the shared frame.
+// Alpha of a primary button's accent fill.
+constexpr float kPrimaryFillRest = 0.26f;
+constexpr float kPrimaryFillFocused = 0.38f;
+// Width of an outlined button's outline, in reference units.
+constexpr float kOutlineRest = 1.5f;
+constexpr float kOutlineFocused = 3.0f;
+// Factor on the focus colour's RGB for a hero card's accent.
+constexpr float kHeroAccentRest = 0.7f;
+constexpr float kHeroAccentFocused = 0.95f;
 
 // A thin alias for key_text; the returned KeyText may point into ctx.strings, so its view lasts
 // only as long as that entry does.
@@ -132,22 +146,34 @@
   return {row.x + 24 * s, row.y, std::max(row.w - 48 * s, 1.0f), row.h};
 }
 
-void draw_control_frame(UiContext& ctx, const WidgetResponse& response) {
-  const Theme& th = ctx.theme;
-  const float s = ctx.scale;
-  const UiRect& R = response.rect;
+namespace {
+
+// Moves the widget's stored focus value one frame toward 1 (focused) or 0 (not focused) and returns
+// it. Every call advances the value, so a widget takes it at most once per frame: through
+// draw_control_frame, or directly when it draws a look of its own. Only for registered widgets,
+// since the value is stored under the response's id.
+float ease_focus(UiContext& ctx, const WidgetResponse& response) {
+  const float ease_s = ctx.theme.focus_ease_s;
   const float target = response.focused ? 1.0f : 0.0f;
   // k is the share of the remaining distance covered this frame; for example, dt 0.016 and ease
   // 0.1 give k 0.16. Reduced motion, or an ease time that is zero, negative or NaN (all fail `>
-  // 0`), makes k 1 and the highlight jumps.
-  const float k = ctx.reduce_motion || !(th.focus_ease_s > 0) ? 1.0f : std::min(ctx.dt / th.focus_ease_s, 1.0f);
+  // 0`), makes k 1 and the value jumps.
+  const float k = ctx.reduce_motion || !(ease_s > 0) ? 1.0f : std::min(ctx.dt / ease_s, 1.0f);
   // A control seen for the first time shows its state at once.
-  const auto it = ctx.focus_fade.try_emplace(response.id, target).first;
-  float v = it->second;
+  float& v = ctx.focus_fade.try_emplace(response.id, target).first->second;
   // Exponential easing toward 0 or 1: from 0, one frame at k 0.16 gives 0.16, and the next gives
   // 0.2944.
   v = v + k * (target - v);
-  it->second = v;
+  return v;
+}
+
+}  // namespace
+
+void draw_control_frame(UiContext& ctx, const WidgetResponse& response) {
+  const Theme& th = ctx.theme;
+  const float s = ctx.scale;
+  const UiRect& R = response.rect;
+  const float v = ease_focus(ctx, response);
 
   // The cut is 0.45 of the theme chamfer on the right-hand corners, clamped to zero for the quads.
   const float c = 0.45f * th.chamfer * s;
@@ -237,10 +263,11 @@
   const UiRect R = standard_row(ctx);
   const WidgetResponse r = register_widget(ctx, label_key, false, R);
   Colour colour = r.focused ? th.focus_mark : th.text;
-  // A primary button has a flat accent fill at alpha 0.38 focused and 0.26 at rest, with accent
-  // text; it has no eased frame and no divider.
+  // A primary button has a flat accent fill with accent text, and no shared frame or divider. The
+  // fill's alpha eases between its two ends: from rest, a focus value of 0.16 gives 0.2792.
   if (primary) {
-    ui_push_rect(ctx, R.x, R.y, R.x + R.w, R.y + R.h, with_alpha(th.focus_mark, r.focused ? 0.38f : 0.26f));
+    const float alpha = std::lerp(kPrimaryFillRest, kPrimaryFillFocused, ease_focus(ctx, r));
+    ui_push_rect(ctx, R.x, R.y, R.x + R.w, R.y + R.h, with_alpha(th.focus_mark, alpha));
     colour = th.focus_mark;
   } else {
     draw_control_frame(ctx, r);
@@ -254,9 +281,11 @@
   const float s = ctx.scale;
   const UiRect R = standard_row(ctx);
   const WidgetResponse r = register_widget(ctx, label_key, false, R);
-  // The outline thickens from 1.5 s to 3 s when focused, never below 1 px, and switches at once
-  // because there is no eased frame.
-  const float d = r.focused ? std::max(3 * s, 1.0f) : std::max(1.5f * s, 1.0f);
+  // The outline thickens from 1.5 s to 3 s as focus eases in. Both ends are held to at least 1 px
+  // before they are blended, so at small scales it still starts to grow on the first frame.
+  const float resting = std::max(kOutlineRest * s, 1.0f);
+  const float focused = std::max(kOutlineFocused * s, 1.0f);
+  const float d = std::lerp(resting, focused, ease_focus(ctx, r));
   // Full-height sides: the corners are covered twice, which a solid outline does not show.
   ui_push_rect(ctx, R.x, R.y, R.x + R.w, R.y + d, th.focus_mark);
   ui_push_rect(ctx, R.x, R.y + R.h - d, R.x + R.w, R.y + R.h, th.focus_mark);
@@ -348,8 +377,10 @@
   const float y = card.y * S + cv.y;
   const float h = card.h * S;
   // A disabled card leaves r default-constructed; the `enabled &&` at the return keeps
-  // take_activation from seeing it.
+  // take_activation from seeing it. It has no id of its own, so its focus value is not eased or
+  // stored either and stays 0.
   WidgetResponse r;
+  float focus = 0.0f;
   if (enabled) {
     // While registering, the layout is a column one row gap below the card. Resetting it
     // afterwards means the next standard_row starts from the default column unless the caller sets
@@ -357,11 +388,12 @@
     ctx.layout = LayoutColumn{x, y + h + th.row_gap * ctx.scale, w};
     r = register_widget(ctx, id_key, false, UiRect{x, y, w, h});
     ctx.layout.reset();
-  }
-
-  const float k = r.focused ? 0.95f : 0.7f;
-  // The accent darkens the focus colour's RGB to 0.95 when focused or 0.7 at rest, and keeps its
-  // alpha.
+    focus = ease_focus(ctx, r);
+  }
+
+  // The accent darkens the focus colour's RGB to 0.7 at rest, easing up to 0.95 with focus, and
+  // keeps its alpha.
+  const float k = std::lerp(kHeroAccentRest, kHeroAccentFocused, focus);
   const Colour accent{th.focus_mark[0] * k, th.focus_mark[1] * k, th.focus_mark[2] * k, th.focus_mark[3]};
   const Colour& ink = enabled ? kHeroInk : th.text_dim;
   ui_push_cut_rect(ctx, UiRect{x, y, w, h}, enabled ? accent : th.control_bg, std::max(12 * S, 0.0f),
